lumo-sim can only serve the world it generates. A tester who wants the download hosts to hold a particular video, or a service to answer one address with a hand-written page, has to write a program against the simulator. Let the command line do both: `--extra-media FILE:HOSTS` should put a file on the chosen download hosts, and `--page SERVICE:PATH=FILE` should answer that path of a service with the file's contents. Both should be repeatable and covered in the help, reject malformed values as usage errors, and show before "ready" where the content can be fetched.

The program turns its command line into a `SimOptions`, starts the simulator and prints what it serves. The simulator itself can do more than the options offer. `SimOptions` has an `extraMedia` list, where each element is a path plus the download hosts that hold it, and `Simulator::SetPage` serves a body for a path of a service instead of its own page. Neither is reachable through the help text near `--latency` and `--quiet`, so today both need C++ code.

Two inputs show the gap. Under the present lines, `--extra-media clip.mp4:1-3,9` matches no option, so it reaches the last `else`, which prints `lumo-sim: unknown option --extra-media` and the usage text. `--page website:/list.htm=my.htm` ends the same way. Under the new lines, the first adds an `ExtraMedia` with the path `clip.mp4` and the hosts 1, 2, 3 and 9. The second makes the website answer `/list.htm` with the bytes of `my.htm`.

I treat the two as one feature, because both let a tester bring their own content, and they share the same moment at startup when the program reports what was added. Faults and latencies change how a service answers, while these options change what it answers. That is why I add separate options instead of stretching the fault syntax to carry file names.

For `--extra-media` the value has to be split into a file and a host list. I split at the last colon, because a file name may contain a colon but a host list cannot. A value without a colon is rejected instead of being given default hosts. A silent default would put the file on hosts the tester did not choose, and it would make a path that contains a colon ambiguous.

The host list accepts single numbers and ranges separated by commas. `ParseInt` already insists that the whole text is one integer, so each piece goes through it. `1,` fails on the empty piece after the comma, and `-3` fails on the empty piece before the dash. A range must start at 1 or more, must not run backwards and must end at `kDownloadHostCount` or less, so `20-23` is refused as a whole and not cut to 22. The numbers are gathered in a `std::set`, because `MediaFile::hosts` is documented as ascending, and the order or repetition a tester types should not leak into it.

For `--page` the service ends at the first colon, as service names contain none. The file starts after the last equals sign. The first equals sign would be the wrong choice, because `SetPage` also accepts an exact path with its query, and queries are full of equals signs. With `search:/s?q=abc=result.htm`, the last one gives the target `/s?q=abc` and the file `result.htm`. The cost is that a page file with an equals sign in its own path cannot be named, so the help text states the rule.

The target must begin with a slash. The check reads the character right after the colon, and it runs only once an equals sign is known to stand after that colon, so the index is always inside the text. I also refuse the control service. It is the simulator's own endpoint for fault switches and counters, and replacing its pages would break the tool's own controls while simulating nothing that Lumo talks to.

The page file is read while the options are parsed. An unreadable file therefore stops the program before any port is opened, with a message that names the file and the usage status 2. I check that the path is a regular file first, since opening a directory as a stream can succeed on some platforms and only go wrong on the first read. An empty file is allowed, because an empty page is a legitimate thing to serve. The extra media files are not read here. The catalogue loads media itself, and a missing one probably surfaces as a failed start through the existing error path, which still has to be checked.

`SetPage` defaults to an HTML content type. That would be wrong for a JSON answer or a poster, so I choose the type from the file's extension for a few kinds these services plausibly send, and everything else stays HTML in UTF-8. The text types all declare UTF-8, so the file has to be saved in that encoding. A separate field for the content type would make an already dense option value harder to read, so I leave it out.

The two options take effect at different times. Extra media belongs in `options`, because the catalogue is built from it. Pages have to wait until `Start` has succeeded: the header says that the shared context is valid only from the first `Start` on, and the page table probably lives there. The services are already listening by then, so a very early request could still get the service's own page. The pages are in place before `lumo-sim: ready` is printed, and that line is the signal a script should wait for.

After the list of base addresses, the program prints one line per page with its full address and size. For extra media I print the download addresses as well, because they contain a generated token that nobody can guess, and the download hosts also want a cookie. `DownloadAddress` builds the address, and I use the first host that holds the file, skipping a file that no host holds.

That list covers the whole media collection and not just the extras. How the catalogue names an extra file is its own affair, and matching by name here could miss one without any notice. It is printed only when at least one `--extra-media` was given, so a run without the new options prints the same startup lines as before. The generated videos in the same list are useful for comparison anyway.

Both options add an entry each time they appear, in the order given, as `--fault` and `--latency` do. The comment above `main` names the options that accumulate, so it has to name these two as well. If the same service and path are given twice, `SetPage` is called twice in order, and the later file most probably wins, though that depends on how the simulator stores pages.

A test should run the program with `--free-ports`, one page and one extra file, wait for the ready line and fetch both printed addresses, comparing the bytes with the files. It should send the printed cookie for the media file. For the host list, `3,1-2,2` should yield 1, 2 and 3, while an empty list, `0`, `5-2` and `23` should each end with status 2. For pages, the cases worth pinning down are a query that contains an equals sign, a target without the leading slash, the control service and a missing file.

@@ -8,9 +8,16 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/simulator.h"
 
@@ -38,6 +45,12 @@
                  "                       throttle; names: ms status bytes rate count path\n"
                  "  --latency SERVICE:MS a fixed wait of MS milliseconds before every answer of SERVICE\n"
                  "                       (\"all\": every service but control), e.g. all:50, offline:200\n"
+                 "  --extra-media FILE:HOSTS\n"
+                 "                       serve FILE from these download hosts as well, e.g. clip.mp4:1-3,9\n"
+                 "  --page SERVICE:PATH=FILE\n"
+                 "                       answer PATH (or an exact path and query) of SERVICE with FILE, e.g.\n"
+                 "                       website:/list.htm=my.htm; FILE starts after the last '='; sent as HTML\n"
+                 "                       unless it ends in .json .xml .txt .png or .zip; text is UTF-8\n"
                  "  --quiet              no line per request\n",
                  Simulator::DefaultBasePort(), Simulator::DefaultExtraPort(),
                  Simulator::DefaultMediaDir().c_str());
@@ -51,12 +64,72 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One --page option, with its file already read.
+struct PageOption {
+    lumo::sim::Service service;
+    std::string path;
+    std::string body;
+    std::string contentType;
+};
+
+// Reads download host numbers written as "3", "1,4" or "1-3,9" into an ascending list without
+// repeats. nullopt when any part is empty, not a number, backwards or outside 1 to 22.
+std::optional<std::vector<int>> ParseHosts(std::string_view text) {
+    std::set<int> hosts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        int64_t first = 0;
+        int64_t last = 0;
+        // A single number is a range that ends where it starts.
+        if (!ParseInt(part.substr(0, dash), first) ||
+            !ParseInt(dash == std::string_view::npos ? part : part.substr(dash + 1), last) || first < 1 ||
+            last < first || last > lumo::sim::kDownloadHostCount) {
+            return std::nullopt;
+        }
+        for (int64_t n = first; n <= last; ++n) {
+            hosts.insert(static_cast<int>(n));
+        }
+        if (comma == std::string_view::npos) {
+            return std::vector<int>(hosts.begin(), hosts.end());
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False when `path` is not a regular file or cannot be opened; an empty file is fine.
+bool ReadFile(const std::filesystem::path& path, std::string& out) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+std::string ContentTypeFor(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".json"  ? "application/json; charset=utf-8"
+           : extension == ".xml" ? "text/xml; charset=utf-8"
+           : extension == ".txt" ? "text/plain; charset=utf-8"
+           : extension == ".png" ? "image/png"
+           : extension == ".zip" ? "application/zip"
+                                 : "text/html; charset=utf-8";
+}
+
 }  // namespace
 
 // Options are read left to right. A repeated scalar option keeps its last value, while every
-// --fault and --latency adds entries. Usage errors exit with status 2 and a failed start with 1.
+// --fault, --latency, --extra-media and --page adds entries. Usage errors, an unreadable page file
+// among them, exit with status 2 and a failed start with 1.
 int main(int argc, char** argv) {
     SimOptions options;
+    std::vector<PageOption> pages;
     // Fixed ports are the default here; only --free-ports clears this.
     options.fixedPorts = true;
     bool quiet = false;
@@ -155,6 +228,36 @@
                     options.latencies.emplace_back(each, std::chrono::milliseconds(ms));
                 }
             }
+        } else if (arg == "--extra-media") {
+            const std::string_view text = value();
+            // The last ':' starts the hosts, so the file's path may hold colons itself.
+            const size_t colon = text.rfind(':');
+            const auto hosts = colon == std::string_view::npos ? std::nullopt : ParseHosts(text.substr(colon + 1));
+            if (!hosts || colon == 0) {
+                std::fprintf(stderr, "lumo-sim: bad extra media \"%.*s\"\n", static_cast<int>(text.size()),
+                             text.data());
+                return 2;
+            }
+            options.extraMedia.push_back({std::string(text.substr(0, colon)), *hosts});
+        } else if (arg == "--page") {
+            const std::string_view text = value();
+            // The last '=' starts the file, so the path may carry a query such as "?q=abc".
+            const size_t colon = text.find(':');
+            const size_t equals = text.rfind('=');
+            const auto service = lumo::sim::ParseServiceName(text.substr(0, colon));
+            if (!service || *service == lumo::sim::Service::Control || colon == std::string_view::npos ||
+                equals == std::string_view::npos || equals < colon || text[colon + 1] != '/') {
+                std::fprintf(stderr, "lumo-sim: bad page \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+                return 2;
+            }
+            const std::string file(text.substr(equals + 1));
+            std::string body;
+            if (!ReadFile(file, body)) {
+                std::fprintf(stderr, "lumo-sim: cannot read page file \"%s\"\n", file.c_str());
+                return 2;
+            }
+            pages.push_back({*service, std::string(text.substr(colon + 1, equals - colon - 1)), std::move(body),
+                             ContentTypeFor(file)});
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -203,6 +306,23 @@
         const auto service = lumo::sim::ServiceAt(i);
         std::printf("  %-11s %s\n", lumo::sim::ServiceName(service).c_str(), simulator.BaseAddress(service).c_str());
     }
+    // Pages can be set only once the simulator has started; they are in place before "ready".
+    for (const PageOption& page : pages) {
+        simulator.SetPage(page.service, page.path, page.body, page.contentType);
+        std::printf("lumo-sim: page %s%s (%zu bytes)\n", simulator.BaseAddress(page.service).c_str(),
+                    page.path.c_str(), page.body.size());
+    }
+    // The download paths are generated, so with extra media every file that a host holds is listed
+    // with its address on the first such host and the cookie that the host wants.
+    if (!options.extraMedia.empty()) {
+        for (const auto& media : simulator.catalogue().media()) {
+            if (media.FirstHost() != 0) {
+                std::printf("lumo-sim: media %s (%zu bytes) %s cookie %s\n", media.fileName.c_str(),
+                            media.bytes.size(), simulator.DownloadAddress(media, media.FirstHost()).c_str(),
+                            media.cookie.c_str());
+            }
+        }
+    }
     // The services file line appears only when there is a path.
     if (!simulator.ServicesFilePath().empty()) {
         std::printf("lumo-sim: services file %s\n", simulator.ServicesFilePath().c_str());
